The help tests check that asking for a second topic reuses the open help window, but they compare only the page, not the place on it. A help window stuck at the wrong section of the right page would pass. Please cover moving an open help window between topics that share a page, including back to the page without a place, so that such a regression is caught.

Some help topics are whole pages and others are a place on a page, written as "page.html#place". `topicsOpenTheirPages` is where a second topic is requested while the help is already open, and today it compares `shownPage()`, which is only the file name. Its two topics, `ContentTools` and `Specifications`, also live on different files, so this test never moves the window within one page.

That matters because the failure it misses is an easy one to introduce. If `showHelpTopic` ever skipped navigation when the wanted file was already loaded, asking for `FileDates` and then `RenameFile` would leave the browser at "file-operations.html#dates". `shownPage()` gives "file-operations.html" there, which is also what it gives at the correct place, so a check built on it passes. `shownTopic()` gives "file-operations.html#dates", which differs from the expected "file-operations.html#rename", and the check fails as it should.

I switch the two existing comparisons to `shownTopic()`. For a topic without a place it yields the bare file name, so the expected strings stay "content-tools.html" and "specifications.html", and the checks become stricter: a stray fragment now fails them. The sequence itself goes into its own slot, `placesOnAPageOpenInTheSameWindow`, because it is a walk through many topics, while the existing test is about pages and the fallback for number 4711. I considered a data-driven slot with one row per topic, but the rows would have to be independent, and here the state left by the previous topic is exactly what is being tested. A list of steps in one function keeps that order explicit.

The order of the steps is chosen for the transitions. `ContentTools`, `VersionInfo`, `ContentTools` goes from a page to a place on it and back, and the return must end at "content-tools.html" with no "#version" left over. The five topics on "file-operations.html" then go from place to place within one file, after a change of file that lands directly on a place. The last step returns to "content-tools.html#version", so a place on another page is reached from a place as well. At each step I also compare `helpPageOf` with the same string. That separates a wrong topic table from a window that did not follow a correct one.

The window returned by each call must be the one the first step returned, since `HelpViewer.h` promises a single help window, created when none is open. The test ends by closing the help and waiting for it to go, as its neighbour does, so the next slot starts clean. I do not check the scroll position: it would depend on fonts and window size, whereas the browser's source is exact. Nothing in the program has to change, because the header already describes this behaviour.

@@ -83,6 +83,7 @@
 private slots:
   void contentsAndF1OpenTheIndex();
   void topicsOpenTheirPages();
+  void placesOnAPageOpenInTheSameWindow();
   void f1InEveryWindowOpensItsTopic_data();
   void f1InEveryWindowOpensItsTopic();
   void helpOverAModalWindowCanBeUsed();
@@ -118,12 +119,44 @@
 
 void HelpTest::topicsOpenTheirPages() {
   QWidget *first = showHelpTopic(help_topic::ContentTools);
-  QCOMPARE(shownPage(), QStringLiteral("content-tools.html"));
+  // shownTopic and not shownPage, which would drop a place the page should not be at.
+  QCOMPARE(shownTopic(), QStringLiteral("content-tools.html"));
   // One help window: a second topic reuses it.
   QCOMPARE(showHelpTopic(help_topic::Specifications), first);
-  QCOMPARE(shownPage(), QStringLiteral("specifications.html"));
+  QCOMPARE(shownTopic(), QStringLiteral("specifications.html"));
   // helpPageOf gives index.html for this number as well, just as it does for the contents topic.
   QCOMPARE(helpPageOf(4711), QStringLiteral("index.html"));
+  closeHelpWindow();
+  QTRY_VERIFY(!helpWindow());
+}
+
+void HelpTest::placesOnAPageOpenInTheSameWindow() {
+  struct Step {
+    int topic;
+    QString shown;
+  };
+  // The order matters: from a page to a place on it and back, then from place to place on one
+  // page, then to a place on another page.
+  const QList<Step> steps = {
+      {help_topic::ContentTools, QStringLiteral("content-tools.html")},
+      {help_topic::VersionInfo, QStringLiteral("content-tools.html#version")},
+      {help_topic::ContentTools, QStringLiteral("content-tools.html")},
+      {help_topic::CopyAnywhere, QStringLiteral("file-operations.html#anywhere")},
+      {help_topic::FileDates, QStringLiteral("file-operations.html#dates")},
+      {help_topic::RenameFile, QStringLiteral("file-operations.html#rename")},
+      {help_topic::FileProperties, QStringLiteral("file-operations.html#properties")},
+      {help_topic::EmptyFolders, QStringLiteral("file-operations.html#empty-folders")},
+      {help_topic::VersionInfo, QStringLiteral("content-tools.html#version")},
+  };
+  QWidget *first = nullptr;
+  for (const Step &step : steps) {
+    QCOMPARE(helpPageOf(step.topic), step.shown);
+    QWidget *help = showHelpTopic(step.topic);
+    if (!first)
+      first = help;
+    QCOMPARE(help, first);
+    QCOMPARE(shownTopic(), step.shown);
+  }
   closeHelpWindow();
   QTRY_VERIFY(!helpWindow());
 }
